With a libcurl older than 7.66 installed, the library loads, but it has no curl_multi_poll, so our curl_multi_poll returns CURLM_INTERNAL_ERROR on every call and transfers driven through it cannot wait. Such a library can still wait for activity by older means, so web calls should work with it too. Waiting should keep the meaning callers expect: return early on activity or when libcurl wants to be called again, otherwise last for the given timeout, even when there is no socket to watch, so that no caller spins. With a newer libcurl, or with none, nothing should change.

The functions defined here forward to a libcurl found at run time, and ZEQ_LIBRARY_FUNCTION yields a null `function` in two different situations: the library is missing, or the library is there but lacks that name. The present curl_multi_poll treats both alike and returns CURLM_INTERNAL_ERROR. For a missing library that is right, because nothing can work then. For an older library it is needlessly harsh, because curl_multi_poll only arrived in libcurl 7.66, while the rest of the multi interface is much older.

The situation is awkward because it shows up late. A linked program would be refused at start or at the first call by the dynamic loader, but here the name is looked up by hand, and the soname probably does not tell the two ages of the library apart. So curl_global_init can succeed and a transfer can be set up, and then the first wait fails with a code that suggests a bug inside libcurl. A caller probably gives up on the transfer at that point.

The obvious substitute is curl_multi_wait, which takes the same five parameters and is present in much older releases. Forwarding to it directly is not enough, though. When libcurl has no socket to watch and the caller passes no extra descriptors, for example while a name is being resolved, curl_multi_wait returns at once with CURLM_OK and a count of zero. curl_multi_poll sleeps in that case. A loop of perform and poll written for the latter would use a whole processor core until a socket appears.

So the substitute has to sleep through the time that curl_multi_wait did not use. Sleeping for the whole timeout would be wrong in two ways. If there were sockets and the wait really ran out, a second full sleep would double the delay. If libcurl has a timer of its own due sooner, sleeping past it would hold up a retry or a connection attempt. I therefore take the deadline before the wait, ask curl_multi_timeout when libcurl wants to be called next, and sleep until the earlier of the two. A negative answer means that libcurl names no time, so the deadline alone counts.

Take an older library, a timeout_ms of 1000 and a multi handle with nothing to watch. Today the call returns CURLM_INTERNAL_ERROR immediately and leaves `ready` untouched. With the substitute, curl_multi_wait returns at once with zero active descriptors. If curl_multi_timeout then reports -1, the call sleeps until the 1000 ms deadline, and if it reports 200, the sleep lasts about 200 ms. Either way the result is CURLM_OK and `*ready` is 0. If one socket is active instead, `active` is 1 and the call returns without any sleep.

Several edges need care. `ready` may be null, so the count goes into a local variable first and is copied only when the caller gave a pointer. An error from curl_multi_wait is returned without sleeping. When the wait has already used up the timeout, the deadline lies in the past and sleep_until returns immediately, which also covers a timeout of 0. If curl_multi_timeout is missing or fails, I treat that as no time named. I use steady_clock so that a change of the system time cannot stretch the sleep.

Without any library, curl_multi_wait is null as well, so the result is still CURLM_INTERNAL_ERROR. With a libcurl that has curl_multi_poll, the call is forwarded to it with the same arguments as before. Only the types of curl_multi_wait and curl_multi_timeout are taken from the curl header, through decltype, so neither name has to be resolved by the linker. The comment at the top should also say that this one function can be built from older ones.

A test would best use a small stand-in library that exports curl_multi_wait and curl_multi_timeout but not curl_multi_poll. It should pin down that an idle handle waits about as long as the timeout, that a shorter libcurl timer ends the sleep sooner, that an active descriptor returns at once with its count, and that a null `ready` is accepted.

@@ -2,13 +2,18 @@
 // the libraries it brings (TLS, Kerberos, LDAP and more) it took a fifth of
 // the start-up. The functions of libcurl the program calls are defined
 // here and forward to the library, loaded once; without it each fails as
-// libcurl fails, and curl_global_init first, so no session starts.
+// libcurl fails, and curl_global_init first, so no session starts. A libcurl
+// older than 7.66 lacks curl_multi_poll, which is then made of the functions
+// it does have.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "Main/counting/shared_library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,41 @@
 }
 
 #define ZEQ_REAL(name) ZEQ_LIBRARY_FUNCTION(library(), name)
+
+// The milliseconds until libcurl wants to be called again; negative when it
+// names no time.
+long next_call_ms(CURLM* multi)
+{
+    ZEQ_REAL(curl_multi_timeout);
+    long next = -1;
+    if (!function || function(multi, &next) != CURLM_OK)
+        return -1;
+    return next;
+}
+
+// curl_multi_poll by way of the older curl_multi_wait. That one returns at
+// once when there is no socket to watch, where curl_multi_poll sleeps: the
+// time left is slept here, or the caller's loop would spin.
+CURLMcode poll_by_waiting(CURLM* multi, struct curl_waitfd* extra, unsigned int count,
+                          int timeout_ms, int* ready)
+{
+    ZEQ_REAL(curl_multi_wait);
+    if (!function)
+        return CURLM_INTERNAL_ERROR;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int active = 0;
+    const CURLMcode result = function(multi, extra, count, timeout_ms, &active);
+    if (ready)
+        *ready = active;
+    if (result != CURLM_OK || active > 0)
+        return result;
+    const long next = next_call_ms(multi);
+    if (next >= 0)
+        end = std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(next));
+    std::this_thread::sleep_until(end);
+    return result;
+}
 
 } // namespace
 
@@ -120,7 +160,8 @@
                           int timeout_ms, int* ready)
 {
     ZEQ_REAL(curl_multi_poll);
-    return function ? function(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+    return function ? function(multi, extra, count, timeout_ms, ready)
+                    : poll_by_waiting(multi, extra, count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
